When the program cannot use a profile, the user learns too little about it. If the remembered profile is no longer in the list, another one is selected silently. If no profile can work with the loaded libraries, the log explains only one of them and the status line says nothing. An empty profile list is not mentioned anywhere, and choosing a greyed profile simply jumps back. The log should record each of these start-up cases, the status line should say when no profile is usable, and a refused choice should give its reason there. Which profile ends up selected must not change.

SelectStartProfile decides which profile the window opens with. It takes the profile whose Caption equals stored_caption, or index 0 when there is no match, or -1 when FProfiles is empty. If that profile has a fault, it looks for the first one without a fault. Only this last fallback leaves a trace, a single log line. The other ways of not getting the remembered profile are silent, and the user sees only the result.

The cause of the first gap is that wanted starts at 0 and the loop merely overwrites it. After the loop, a value of 0 can mean that the stored profile is the first one, that nothing was stored, or that the stored caption matched nothing. The last case is the one worth reporting, and by then it can no longer be told apart from the others. I therefore keep the result of the search in its own variable, stored, which stays at -1 without a match, and derive wanted from it. The rule for wanted is unchanged: the match if there is one, otherwise 0, or -1 for an empty list.

Take a list whose first profile is "MP3 Audio" and works, with "Old AAC" as the stored caption. Today wanted is 0, ProfileFault(0) is empty, chosen is 0, and nothing is logged. With the change, chosen is still 0, but the log gets: Profile "Old AAC" is no longer listed, "MP3 Audio" is selected instead. I write this line after the fallback search rather than before it, because the first profile may itself be broken. In that case both lines name the profile that is really selected.

The second gap is the case where no profile works. The present code then logs the fault of the wanted profile and stops there, so the reader cannot tell whether the others were tried or why they failed. Suppose there are two profiles, "MP3 Audio" with the fault "no audio encoder libfoo" and "AAC Audio" with "no audio encoder libbar", and the second one is stored. Today the only line is the one for "AAC Audio". Afterwards there is a line for each profile, in list order, and the status line says that none of the conversion profiles can work here and points to the log.

I use the status line only when chosen ends up as -1, either because the list is empty or because every profile is faulty. Without a selected profile a new conversion probably cannot start, so a line in the log alone is too easy to miss. When another profile takes over, the program remains usable, and a log line is enough. A message box would be stronger, but this code runs while the window is still being set up, and a dialog at that point would interrupt start-up for something the user cannot fix there.

An empty FProfiles gets its own message, since there is no fault to quote. The log names program_folder_, the folder the profiles are expected under, so the user knows where to look. I report this in SelectStartProfile rather than at the moment the profiles are read. That way it sits beside the other decisions about the selection, and it probably does not compete with the message about libraries that fail to load, though the order of those start-up steps should be checked.

The last gap is in cmbProfileChange. When a faulty index becomes current, the list is set back to usable_profile_index_ and the function returns, which looks like a control that ignores the user. The fault text is already at hand, so I put it in the status line together with the profile's caption. I read the caption with itemText before setting the list back. Taking it from the combo box also avoids relying on FProfiles still holding an entry for that index. ShowStatus comes after setCurrentIndex, because that call probably enters the same handler again for the working profile, and the message should be the last word. The text does not say which profile stays selected, so a later choice of a working profile does not make it false.

The fault wording is now needed in two places in SelectStartProfile, so it moves into a small helper in the unnamed namespace. The line for a successful fallback keeps its exact text, including the "is selected instead" ending, so anything that searches the log for it still finds it. The new status texts go through tr, so they need entries in the translations; until then they appear in English.

Several cases must stay quiet. An empty stored_caption, as on a first start, must not produce the "no longer listed" line, and the condition tests for that. A stored profile that exists but is faulty has stored at 0 or above, so it gets only the line about its fault. If the stored caption is missing and nothing else works either, the faults of the listed profiles and the status text cover it, and no replacement is claimed.

Tests can supply their own ProfileNeeds through TFormSurroundings and read LogLines and StatusText. They should pin down a stored caption that matches nothing, a first start with nothing stored, a list where every profile is faulty, and an empty list. For cmbProfileChange, a test should make a faulty index current and check both that the previous index returns and that the status line contains the caption and the fault. Each start-up test should also check the selected index, because the selection itself is meant to stay as it is.

@@ -34,6 +34,11 @@
 
 // How the player reports that no sound device could be opened.
 constexpr std::string_view kNoSoundDeviceMessage = "SDL_OpenAudio() failed";
+
+// How the log names a profile the loaded libraries cannot serve, and why.
+std::string UnusableProfileLine(const TConvertProfile& profile, const std::string& fault) {
+    return "Profile \"" + profile.Caption + "\" cannot work here (" + fault + ")";
+}
 
 }  // namespace
 
@@ -234,13 +239,19 @@
 }
 
 void TForm1::SelectStartProfile(const std::string& stored_caption) {
-    int wanted = FProfiles.empty() ? -1 : 0;
+    if (FProfiles.empty()) {
+        AppendLog("No conversion profiles could be loaded from " + program_folder_);
+        ShowStatus(tr("There are no conversion profiles - see the log"));
+    }
+    int stored = -1;
     for (size_t i = 0; i < FProfiles.size(); ++i) {
         if (!stored_caption.empty() && FProfiles[i].Caption == stored_caption) {
-            wanted = static_cast<int>(i);
+            stored = static_cast<int>(i);
             break;
         }
     }
+    // Nothing stored, or nothing of that name any more: the first one.
+    const int wanted = stored >= 0 || FProfiles.empty() ? stored : 0;
     int chosen = wanted;
     if (wanted >= 0 && !ProfileFault(static_cast<size_t>(wanted)).empty()) {
         chosen = -1;
@@ -250,12 +261,24 @@
                 break;
             }
         }
-        const TConvertProfile& broken = FProfiles[static_cast<size_t>(wanted)];
-        AppendLog("Profile \"" + broken.Caption + "\" cannot work here (" +
-                  ProfileFault(static_cast<size_t>(wanted)) + ")" +
-                  (chosen >= 0 ? ", \"" + FProfiles[static_cast<size_t>(chosen)].Caption +
-                                     "\" is selected instead"
-                               : std::string()));
+        if (chosen >= 0) {
+            AppendLog(UnusableProfileLine(FProfiles[static_cast<size_t>(wanted)],
+                                          ProfileFault(static_cast<size_t>(wanted))) +
+                      ", \"" + FProfiles[static_cast<size_t>(chosen)].Caption +
+                      "\" is selected instead");
+        } else {
+            // Nothing to fall back to: the log gives each profile's reason,
+            // not only the wanted one's.
+            for (size_t i = 0; i < FProfiles.size(); ++i) {
+                AppendLog(UnusableProfileLine(FProfiles[i], ProfileFault(i)));
+            }
+            ShowStatus(tr("None of the conversion profiles can work here - see the log"));
+        }
+    }
+    // Said last, so that it names the profile really selected.
+    if (chosen >= 0 && stored < 0 && !stored_caption.empty()) {
+        AppendLog("Profile \"" + stored_caption + "\" is no longer listed, \"" +
+                  FProfiles[static_cast<size_t>(chosen)].Caption + "\" is selected instead");
     }
     usable_profile_index_ = chosen;
     cmbProfile->setCurrentIndex(chosen);
@@ -406,9 +429,13 @@
 
 void TForm1::cmbProfileChange() {
     const int index = cmbProfile->currentIndex();
-    if (index >= 0 && !ProfileFault(static_cast<size_t>(index)).empty()) {
-        // A greyed profile cannot be chosen, however it was reached.
+    const std::string fault = index >= 0 ? ProfileFault(static_cast<size_t>(index)) : std::string();
+    if (!fault.empty()) {
+        // A greyed profile cannot be chosen, however it was reached; the
+        // status line says why the list goes back.
+        const QString caption = cmbProfile->itemText(index);
         cmbProfile->setCurrentIndex(usable_profile_index_);
+        ShowStatus(tr("%1 cannot work here: %2").arg(caption, Text(fault)));
         return;
     }
     usable_profile_index_ = index;
